The shadow drawn by ShadowKit takes part in ray picking, although it is only a flattened second drawing of the caller's nodes. A click on the shadow can therefore select a piece through its shadow, or miss what lies behind it. Ray picks that reach the kit should pass through it, so that users interact with real geometry only. Drawing, showing and hiding stay unchanged.

ShadowKit puts the caller's nodes behind a Shadow, which projects them onto a plane, and draws them there in a dark colour. initClass registers the kit as a plain subclass of SoBaseKit and says nothing about picking. An SoRayPickAction therefore gets the base kit's behaviour and traverses the parts, including the caller's nodes. The nodes held for the shadow are probably the same pieces that also stand in the real scene, so a hit on the shadow yields a path through the kit to a piece that the user did not point at.

The hit is not even well defined. Shadow maps a point p to p - (p . n - D) v, and that mapping has no inverse. Take the plane y = 0 with the light falling straight down: the points (2, 3, 1) and (2, 5, 1) both land on (2, 0, 1). Ray picking normally carries the ray back into object space through the inverse of the model matrix, and here there is none. Whatever comes back from the shapes under the kit cannot be trusted, whether it is a false hit or a false miss.

The other overrides suggest an SoPickStyle set to UNPICKABLE next to the light model and the material. As a proper part, however, it would need another catalog entry with its own field in the class declaration, and it would become one more setting to keep out of written files. Putting it in as a loose child would go behind the catalog's back. Inventor already dispatches actions by node type, so I register a method for SoRayPickAction on ShadowKit that does nothing. It holds for all instances, including copies and kits read from a file, and it adds no node to the scene graph.

The registration has to follow SO_KIT_INIT_CLASS, because the class type does not exist before that macro runs. The done flag keeps it to a single call. Other actions keep their present methods, so rendering, bounding boxes, searching and writing do not change. WorldInfo only calls isShown, show and hide on the kit, and those are unaffected. A pick applied directly to a node inside the kit does not pass through the kit and still works as before. I still have to check that no tool relies on grabbing a piece by its shadow.

A test should put a cube into stuff, place the kit under a separator and send a vertical ray through the shadow. At present the ray goes on to the projected cube and may report a point on it; with the empty method, getPickedPoint returns null. A second case should add a real face below the shadow plane and expect the picked path to end at that face, without the kit in it. It is also worth checking that, after SoBaseKit::setSearchingChildren(TRUE), an SoSearchAction still finds the cube inside the kit, which shows that only picking is cut off.

@@ -3,9 +3,13 @@
  * caller's nodes, in that order, so the projection and the overrides are in force before those
  * nodes are traversed. The constructor aims the projection at the plane y = 0 and ends with
  * show(); after that, show() and hide() act on the switch alone.
+ *
+ * The shadow is there to be looked at only: a ray pick that reaches the kit passes through it and
+ * goes on to whatever else the ray meets.
  */
 #include "ShadowKit.h"
 
+#include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLightModel.h>
@@ -23,6 +27,15 @@
 
 const SbColor shadowColour(0.1f, 0.1f, 0.1f);
 
+// Takes the place of the base kit's ray pick method, which would traverse the parts.  The
+// projection flattens space onto a plane and so has no inverse, which means that a ray cannot be
+// carried back into the object space of the nodes in stuff.  A hit there would also name a piece
+// by its shadow instead of by its own geometry.
+void
+ignoreRayPick(SoAction *, SoNode *)
+{
+}
+
 } // namespace
 
 void
@@ -36,6 +49,9 @@
     // before a kit can be constructed.
     Shadow::initClass();
     SO_KIT_INIT_CLASS(ShadowKit, SoBaseKit, "BaseKit");
+    // Methods are looked up by node type, so this has to follow the line that creates the type.
+    // Only ray picks are cut off; other actions keep the methods of the base kit.
+    SoRayPickAction::addMethod(ShadowKit::getClassTypeId(), ignoreRayPick);
 }
 
 ShadowKit::ShadowKit()
